A failing stress run is hard to interpret. When a process dies partway, the names of the rounds it never reached are counted as missing, so an early end looks like lost saves. A round count that stops just before a deletion makes the adding-and-deleting scenario fail although nothing went wrong.

Please judge the end only by what the processes really saved, and leave undecided rounds out of the counts. The summary line should mention processes that ended badly. Standard error should say how they ended, how many rounds they saved, and which rounds are missing, came back or are in doubt.

The verdict of a scenario rests on comparing two sets of names: those that should be in the file and those that are found there. The second set comes from a fresh load. The first comes from `namesExpected`, which walks over every process and every number below `_rounds` and asks at most `isLasting`. It therefore describes a run in which each process finished all its rounds, whatever actually happened.

That assumption fails as soon as a process ends early. Take the scenario of keys of one account with 8 processes and 200 rounds, and let process 3 be killed by signal 9 during round 17. `namesExpected` gives 1600 names. Rounds 18 to 199 of process 3 were never begun, so 182 names are reported as missing, or 183 if the save of round 17 did not land. The line then reads "1417 of 1600 there" or "1418 of 1600 there", as if the library had dropped that many saves.

The parent knows that something went wrong, because the wait loop requires a status of 0, but it folds that knowledge into `areDone` and says nothing. A process that throws can still print a message of its own, whereas one that is killed by a signal cannot. In that case the inflated count is the only output a person gets, and it points at the wrong culprit.

There is a second fault in the same place. In the adding-and-deleting scenario, `isLasting` is `round.number % 4 < 2`, which takes it for granted that round 3 of each four runs. With three rounds for each of 8 processes, round 2 inserts an account and there is no round 3 to delete it. Today the expected set has 16 names and the file has 24, so the line says "16 of 16 there, 8 deleted ones came back" and the scenario fails although every save was right.

Both faults have one cause: the expectation is derived from the plan and not from what was done. So I need to know how far each process got. `Progress` already lies in memory that the processes share, with an entry of its own for each process, so a second array, `roundsSaved`, fits there. A process sets its entry to `number + 1` only after `save` has returned. `begin` clears the entries together with `mostAttempts`, so no figure of an earlier scenario is taken for a new one.

A pipe back to the parent, or a count in the exit status, would be the alternatives. The exit status says nothing useful after a signal and is too narrow for the number of rounds. A pipe would need draining while the processes run. The shared entry survives any kind of death and costs one store per round.

The count leaves one round undecided. If a process ends with `roundsSaved` at 17, round 17 may have reached the file or not: the process can die after the file was replaced but before the entry was set. `saveChanges` is also documented to throw after the replacement when a notifier class cannot be found. Calling such a round missing or present would be a guess, so I give each round one of three fates, `Present`, `Absent` and `Open`, and take the open names out of the found set before comparing.

Deletions need the same care. I replace `isLasting` with `isDeletion`, which says whether a round deletes what the one before it added, and `addOrDeleteAccount` uses the same function, so the rule stands in one place. In `fateOf`, a saved round that deletes nothing is `Present` if the next round does not exist or does not delete. If the next round deletes, the name is `Absent` when that round was saved too and `Open` when the process ended in it. For a process that ends in round 7, rounds 4 and 5 are `Present`, while round 6 is `Open`, because its deletion may or may not have happened.

With the new expectation, the killed process 3 contributes rounds 0 to 16, so 1417 names are expected in all and the line reads "1417 of 1417 there" when nothing was lost. If round 5 of that process really was lost, it reads "1416 of 1417 there", and the number means what it says. For the case with three rounds, round 2 is `Present` because the number after it equals `_rounds`. The line becomes "24 of 24 there, 0 deleted ones came back", and the scenario can pass.

A perfect count on a failed scenario would be misleading by itself, so the summary line also says "not all processes ended well" when `areDone` is false. The verdict still includes `areDone`, hence an early end fails the scenario as before. When every process finishes, all entries equal `_rounds`, nothing is open, and the expected set is the old one, except for a last round whose deletion never comes.

The rest of the explanation goes to standard error, so that standard output keeps its one line per scenario. The wait loop now runs over process numbers and not over pids, because it has to name the process. It distinguishes a failed wait, a signal and an exit status, and adds the number of rounds saved. For the example it prints "process 3 was ended by signal 9, 17 of 200 rounds saved".

After the summary, `tellRounds` names the rounds behind the missing, returned and open names. Listing raw names would be unreadable when hundreds are gone, and the set sorts them as text, so that round 10 comes before round 2. I therefore walk the rounds in numeric order for each process and join neighbours, which gives "missing, process 2: rounds 4, 17-19". Each name that belongs to a round is taken out of the copy on the way. What remains belongs to no round and is printed as it stands, because an unexpected name in the file is worth seeing too.

The reads of the shared entries are safe in the normal case: the wait loop reads an entry after `waitpid` has returned for its process, and `fateOf` is used after all of them have been waited for. The comment on `Progress` speaks of the parent reading after all have ended, so it has to be adjusted. The cost is small: `namesOfFate` walks the rounds twice per scenario, outside the measured time.

A check should pin down a few cases. A run with three rounds per process should pass the adding-and-deleting scenario, and one with four should still expect only rounds 0 and 1. Killing one process during a scenario should fail it, report the signal and the rounds saved, and count no unreached round as missing. Killing it in a deleting round should list the name of the round before as in doubt, whether or not the account is in the file.

@@ -63,8 +63,8 @@
   // This reads the names from a store loaded after all processes have ended; run compares them
   // with namesExpected.
   std::function<Names(const AccountsManager&)> namesFound;
-  /// Whether the end has what the round made; all do where nothing stands here.
-  std::function<bool(const Round&)> isLasting;
+  /// Whether the round deletes what the one before it added; none does where nothing stands here.
+  std::function<bool(const Round&)> isDeletion;
 };
 
 // This is the least record that initWithProperties is given here: a type, a class and an
@@ -132,11 +132,13 @@
 }
 
 // Of four rounds the last one deletes what the third one added.
+bool isDeletion(const Round& round) { return round.number % 4 == 3; }
+
 void addOrDeleteAccount(AccountsManager& store, const Round& round) {
   // Rounds 0, 1 and 2 of each four insert; round 3 deletes what round 2 inserted. For rounds 4 to
-  // 7, "Stress p-4", "Stress p-5" and "Stress p-6" are inserted, then "Stress p-6" is deleted. So
-  // only rounds with number % 4 < 2 last, which is what isLasting says.
-  if (round.number % 4 == 3) {
+  // 7, "Stress p-4", "Stress p-5" and "Stress p-6" are inserted, then "Stress p-6" is deleted.
+  // Where the process stops before round 7, "Stress p-6" stays.
+  if (isDeletion(round)) {
     store.deleteAccountWithIdentifier(round.nameBefore());
   } else {
     store.insertAccount(
@@ -158,16 +160,23 @@
   return {{"keys of one account", false, changeKey, keysFound, {}},
           {"dataclasses of one account", false, switchDataclass, dataclassesFound, {}},
           {"children of one parent", false, addChild, childrenFound, {}},
-          {"accounts added and deleted", false, addOrDeleteAccount, accountsFound,
-           [](const Round& round) { return round.number % 4 < 2; }},
+          {"accounts added and deleted", false, addOrDeleteAccount, accountsFound, isDeletion},
           {"keys of one account, saveAllAccounts", true, changeKey, keysFound, {}}};
 }
 
 /// What the processes have in common: it lies in memory that they share.
 struct Progress {
-  // The 256 entries match the range of --processes. Each process writes only its own entry, and
-  // the parent reads them after all have ended.
+  // The 256 entries match the range of --processes. Each process writes only its own entries, and
+  // the parent reads them after that process has ended.
   unsigned mostAttempts[256];  ///< of each process
+  unsigned roundsSaved[256];   ///< of each process, which saves its rounds in order
+};
+
+/// What the end should have of a round's name.
+enum class Fate {
+  Present,  ///< saved, and not deleted since
+  Absent,   ///< deleted again, or never saved
+  Open      ///< nobody can tell: the process ended in the round that adds or deletes it
 };
 
 class Stress {
@@ -190,9 +199,12 @@
     // The lambda's result is only a boolean, so the clock covers the whole fork, the rounds and
     // the waits.
     const double seconds = nanoseconds([&] { return areDone = runProcesses(scenario); }) / 1e9;
-    const Names expected = namesExpected(scenario);
+    const Names expected = namesOfFate(scenario, Fate::Present);
+    const Names open = namesOfFate(scenario, Fate::Open);
     // A fresh load after every child has ended reads what the file holds at the end.
-    const Names found = scenario.namesFound(*AccountsManager::init());
+    Names found = scenario.namesFound(*AccountsManager::init());
+    // A save that was cut short may have reached the file or not; neither is a fault.
+    std::erase_if(found, [&](const std::string& name) { return open.contains(name); });
     Names missing;
     Names returned;
     // missing is expected minus found; returned is found minus expected, e.g. a round-2 account
@@ -205,7 +217,12 @@
     std::cout << scenario.name << ": " << expected.size() - missing.size() << " of "
               << expected.size() << " there, " << returned.size() << " deleted ones came back, ";
     if (!scenario.isByWholeSave) std::cout << "at most " << attempts << " attempts of a save, ";
+    if (!areDone) std::cout << "not all processes ended well, ";
     std::cout << std::fixed << std::setprecision(1) << seconds << " s" << std::endl;
+    // The details go to standard error, so standard output keeps one line for each scenario.
+    tellRounds("missing", missing);
+    tellRounds("came back", returned);
+    tellRounds("in doubt", open);
     // A scenario passes only if every child exited with 0, nothing is missing, nothing deleted
     // came back, and no save took more than kMostAttempts attempts.
     return areDone && missing.empty() && returned.empty() && attempts <= kMostAttempts;
@@ -216,6 +233,7 @@
   void begin() const {
     // The entries are cleared before forking, so no figure of an earlier scenario is counted.
     std::fill_n(_progress->mostAttempts, _processes, 0U);
+    std::fill_n(_progress->roundsSaved, _processes, 0U);
     // Removing the file means the run starts with the shared account alone.
     std::filesystem::remove(AccountsManager::fullPathToTallbookPlist());
     const auto store = AccountsManager::init();
@@ -245,11 +263,24 @@
     ::close(gate[0]);
     ::close(gate[1]);
     bool areDone = true;
-    for (const pid_t child : children) {
+    for (unsigned process = 0; process < _processes; ++process) {
       int status = 0;
       // A status of 0 means the child exited normally with code 0; any waitpid failure also counts
       // as not done.
-      areDone &= ::waitpid(child, &status, 0) == child && status == 0;
+      const bool isWaitedFor = ::waitpid(children[process], &status, 0) == children[process];
+      if (isWaitedFor && status == 0) continue;
+      areDone = false;
+      std::cerr << "process " << process;
+      if (!isWaitedFor) {
+        std::cerr << " could not be waited for";
+      } else if (WIFSIGNALED(status)) {
+        // Such a process had no chance to say anything itself.
+        std::cerr << " was ended by signal " << WTERMSIG(status);
+      } else {
+        std::cerr << " ended with exit status " << WEXITSTATUS(status);
+      }
+      std::cerr << ", " << _progress->roundsSaved[process] << " of " << _rounds
+                << " rounds saved\n";
     }
     return areDone;
   }
@@ -261,6 +292,8 @@
         const auto store = AccountsManager::init();
         scenario.change(*store, {process, number});
         save(scenario, *store, process);
+        // This is set only after the save, so a round that is cut short does not count as saved.
+        _progress->roundsSaved[process] = number + 1;
       }
       return true;
     } catch (const std::exception& error) {
@@ -288,16 +321,53 @@
     most = std::max(most, receipt.attempts);
   }
 
-  Names namesExpected(const Scenario& scenario) const {
+  /// Goes by the rounds that the process has saved, not by those that it was to save.
+  Fate fateOf(const Scenario& scenario, const Round& round) const {
+    // Where isDeletion is empty, no round deletes anything.
+    const auto isDeletionAt = [&](unsigned number) {
+      return scenario.isDeletion && scenario.isDeletion({round.process, number});
+    };
+    const unsigned saved = _progress->roundsSaved[round.process];
+    // A round that deletes adds nothing under its own name.
+    if (isDeletionAt(round.number) || round.number > saved) return Fate::Absent;
+    // The first round that was not saved is the one in which the process ended.
+    if (round.number == saved) return Fate::Open;
+    const unsigned next = round.number + 1;
+    // After the last round nothing is deleted any more.
+    if (next == _rounds || !isDeletionAt(next)) return Fate::Present;
+    return next < saved ? Fate::Absent : Fate::Open;
+  }
+
+  Names namesOfFate(const Scenario& scenario, Fate fate) const {
     Names names;
     for (unsigned process = 0; process < _processes; ++process) {
       for (unsigned number = 0; number < _rounds; ++number) {
         const Round round{process, number};
-        // Where isLasting is empty, every round's name is expected.
-        if (!scenario.isLasting || scenario.isLasting(round)) names.insert(round.name());
+        if (fateOf(scenario, round) == fate) names.insert(round.name());
       }
     }
     return names;
+  }
+
+  /// Says which rounds the names are of, on one line for each process that has some, for example
+  /// "missing, process 2: rounds 4, 17-19".
+  void tellRounds(const char* what, Names names) const {
+    for (unsigned process = 0; process < _processes; ++process) {
+      std::string rounds;
+      for (unsigned number = 0; number < _rounds; ++number) {
+        const unsigned first = number;
+        // Names are taken out as their rounds are met, so those of no round are left at the end.
+        while (number < _rounds && names.erase(Round{process, number}.name()) != 0) ++number;
+        if (number == first) continue;
+        rounds += (rounds.empty() ? "" : ", ") + std::to_string(first);
+        if (number - first > 1) rounds += "-" + std::to_string(number - 1);
+      }
+      if (rounds.empty()) continue;
+      std::cerr << "  " << what << ", process " << process << ": rounds " << rounds << '\n';
+    }
+    for (const std::string& name : names) {
+      std::cerr << "  " << what << ", of no round: " << name << '\n';
+    }
   }
 
   const unsigned _processes, _rounds;
